The tests for exported point values check the maths result for one mode, CH2 minus CH1. If the sum, the opposite difference or either inverted channel came out with a wrong sign or swapped operands, no check here would notice, and exported files would carry wrong volts.

Please cover the value at a known point for all five maths modes. Also check that the maths value uses the same clamped ground and damaged-probe rule as the channel volts, and that it is missing when a channel that the mode reads has a volts-per-division index outside the table.

The header promises that `mathVolts` is the maths mode applied to the two channels' volts, and `MathModeValue` has five modes that compute something. The present expectation on a maths value is `-2.0 - 25 * 0.08e-3`, which is CH2 minus CH1. The scale test adds a check that the maths is missing, but that says nothing about the arithmetic. So the sum, CH1 minus CH2 and the two inversions have no expected value here, although each is a separate case in which an operand or a sign can go wrong.

The first test already sets up a good point for this. At point 10, CH1 holds 202 against a ground of 177, which is 25 levels of 0.08 mV, or +2 mV. CH2 holds 72 against a ground of 77, which is 5 levels of 0.4 V below it, or -2 V. With these inputs the five modes give -1.998 V for the sum, 2.002 V for CH1 minus CH2, -2.002 V for CH2 minus CH1, -0.002 V for inverted CH1 and 2 V for inverted CH2. All five results differ, so a mode that is mistaken for another cannot pass. For example, if `MathCh1MinusCh2` had its operands swapped, it would give -2.002 V. The present checks would accept that, whereas a check for 2.002 V fails.

I want the new test to use exactly that point, so I move the channel setup into a small helper, `TwoChannelFrame`, and let both tests call it. Copying the four assignments would also work, but then two sets of levels and scales would have to stay in step. The time base stays in the first test, because only the check on `seconds` depends on it. The expectations of the first test keep their inputs and their values.

For the modes themselves I prefer a table of mode and expected volts, since this file already loops over a local `Case` struct for the ground positions. Each failure message prints the mode as an `int`, because a `MathModeValue` has an 8-bit underlying type and could otherwise be streamed as a character. Inside the loop I assert that the value is present before I dereference it, so a mode without a result fails cleanly and does not read an empty optional. `MathIsOn` belongs in the same loop, as it should be true for each of these modes.

The ground and probe test claims that exported values and measurements read a frame alike, but its exported side stops at the channel volts. With the damaged probe index 4 counted as x1, point 0 reads `-120 * 0.08e-3`, or -9.6 mV. Inverted CH1 must therefore give +9.6 mV at the same point. Checking this shows that the maths starts from the same volts and not from raw levels or a ground of its own. I put it after the `MeasureFrame` check, so that measurement still runs on the frame it gets today.

The last part is about missing values. A sum or difference needs both channels, and an inversion needs its own channel, so a volts-per-division index of 11 on a channel that is read has to leave `mathVolts` empty. I first go through the remaining modes that read CH1 while its scale is still damaged. Then I set `Ch1VoltDiv` to 0, damage `Ch2VoltDiv` and go through the modes that read CH2. A check that `ch1Volts` is present in the second half makes sure that CH2 alone causes the missing result.

I do not pin what an inversion gives when only the other channel is damaged, because the header comment does not settle that clearly and a test should not decide it by accident. The expected values compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The sums and differences are built from the same two channel values, so rounding should stay within its tolerance. Only the tests change, and the behaviour of `ValuesAt` and `MathIsOn` stays as it is.

@@ -9,13 +9,19 @@
 namespace wavetrak {
 namespace {
 
-TEST(PointValues, VoltsFromEachChannelsGroundWithScaleAndProbe) {
+// A frame whose point 10 reads +2 mV on CH1 and -2 V on CH2.
+TScopeFrame TwoChannelFrame() {
     TScopeFrame frame = FreshFrame();  // CH1 at 175 (0 V at 177), CH2 at 275 (0 V at 77)
-    frame.TimeBase = 17;               // 1 ms/div: 20 us a point
-    frame.Ch1Data[10] = 202;
-    frame.Ch2VoltDiv = 8;  // 1 V/div, x10: 0.4 V a level
+    frame.Ch1Data[10] = 202;           // 2 mV/div, x1: 0.08 mV a level
+    frame.Ch2VoltDiv = 8;              // 1 V/div, x10: 0.4 V a level
     frame.Ch2Probe = 1;
     frame.Ch2Data[10] = 72;
+    return frame;
+}
+
+TEST(PointValues, VoltsFromEachChannelsGroundWithScaleAndProbe) {
+    TScopeFrame frame = TwoChannelFrame();
+    frame.TimeBase = 17;  // 1 ms/div: 20 us a point
     const PointValues values = ValuesAt(frame, 10);
     EXPECT_DOUBLE_EQ(*values.seconds, 200e-6);
     EXPECT_DOUBLE_EQ(*values.ch1Volts, 25 * 0.08e-3);
@@ -26,6 +32,27 @@
     frame.MathMode = MathCh2MinusCh1;
     EXPECT_TRUE(MathIsOn(frame));
     EXPECT_DOUBLE_EQ(*ValuesAt(frame, 10).mathVolts, -2.0 - 25 * 0.08e-3);
+}
+
+// The two channels differ in sign and size, so no two modes give the same value.
+TEST(PointValues, EachMathsModeCombinesTheChannelsVolts) {
+    struct Case {
+        MathModeValue mode;
+        double volts;
+    };
+    const double ch1 = 25 * 0.08e-3;
+    const double ch2 = -2.0;
+    TScopeFrame frame = TwoChannelFrame();
+    for (const Case& c :
+         {Case{MathCh1PlusCh2, ch1 + ch2}, Case{MathCh1MinusCh2, ch1 - ch2},
+          Case{MathCh2MinusCh1, ch2 - ch1}, Case{MathInverseCh1, -ch1},
+          Case{MathInverseCh2, -ch2}}) {
+        frame.MathMode = c.mode;
+        EXPECT_TRUE(MathIsOn(frame)) << static_cast<int>(c.mode);
+        const PointValues values = ValuesAt(frame, 10);
+        ASSERT_TRUE(values.mathVolts.has_value()) << static_cast<int>(c.mode);
+        EXPECT_DOUBLE_EQ(*values.mathVolts, c.volts) << static_cast<int>(c.mode);
+    }
 }
 
 // Exported values and the measurements read a frame alike: the same ground, the same
@@ -47,6 +74,8 @@
     EXPECT_DOUBLE_EQ(*ValuesAt(frame, 1).ch1Volts, -20 * 0.08e-3);
     EXPECT_DOUBLE_EQ(*ValuesAt(frame, 0).ch1Volts, -120 * 0.08e-3);
     EXPECT_EQ(MeasureFrame(frame, 0, 0, 17)[CPPCH1], "8.0mV");
+    frame.MathMode = MathInverseCh1;  // the maths starts from the same volts
+    EXPECT_DOUBLE_EQ(*ValuesAt(frame, 0).mathVolts, 120 * 0.08e-3);
 }
 
 TEST(PointValues, ScalesBeyondTheirTablesLeaveValuesMissing) {
@@ -60,6 +89,20 @@
     EXPECT_TRUE(values.ch2Volts.has_value());
     EXPECT_FALSE(values.mathVolts.has_value());
     EXPECT_FALSE(ValuesAt(frame, 500).ch2Volts.has_value());
+
+    // CH1's scale is still damaged: the other modes that read CH1 have no value either.
+    for (const MathModeValue mode : {MathCh1MinusCh2, MathCh2MinusCh1, MathInverseCh1}) {
+        frame.MathMode = mode;
+        EXPECT_FALSE(ValuesAt(frame, 499).mathVolts.has_value()) << static_cast<int>(mode);
+    }
+    frame.Ch1VoltDiv = 0;
+    frame.Ch2VoltDiv = 11;  // now only CH2's scale is damaged
+    EXPECT_TRUE(ValuesAt(frame, 499).ch1Volts.has_value());
+    for (const MathModeValue mode :
+         {MathCh1PlusCh2, MathCh1MinusCh2, MathCh2MinusCh1, MathInverseCh2}) {
+        frame.MathMode = mode;
+        EXPECT_FALSE(ValuesAt(frame, 499).mathVolts.has_value()) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
